The members benchmarks give one time per engine for opening the database until it is searchable. That time covers both reading the file and sorting the rows into three orderings, so when it changes nobody can tell which part moved.

Please report the parts separately as well: reading the first table on its own for Access and for SQLite, and building each of the three orderings on its own. A read that does not deliver every member should be refused, as opening already does. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

BM_OpenMembers times one span: it calls OpenMemberDatabase, then LoadMemberTable, checks the row count and touches the current row of the Name ordering. It is registered for engine 0 and engine 1 and reports milliseconds of real time, so each engine yields a single figure. That is the right number for what a user waits for, and I want to keep it.

The figure mixes two very different kinds of work. One is getting the rows out of the file, which differs by engine and happens in a helper process. The other is folding and sorting the rows into the three orderings, which works on the same kind of MemberRows whichever engine produced them. If the figure grows, the benchmark cannot say whether the reader or the sort is responsible, and comparing Access with SQLite only hints at it.

The program's interface already has a seam between the two parts. MemberDatabase offers tables() and readTable(), and MemberOrdering has a public constructor that takes a const MemberRows& and a field index. So I can time the read by stopping once the MemberRows are in memory, and time an ordering by constructing it from rows that are already there. No other file needs to offer anything new.

An alternative is to take clock readings inside the BM_OpenMembers loop and publish them as counters. That would mean replacing LoadMemberTable there with its separate steps, so the benchmark would no longer measure the call the program makes. It would also force a full read whenever somebody only wants to look at the sort. Separate benchmarks leave the loop of BM_OpenMembers calling exactly what it calls now, and they can be selected with the usual filter.

For the sort I also consider constructing a whole MemberTable. Its constructor takes the rows by value, so each iteration would need a fresh copy of the 100,000 rows, either timed or hidden between PauseTiming and ResumeTiming. MemberOrdering reads its rows through a const reference, so no copy is needed. It also gives a time per field, which is more useful: names, numbers and provinces have keys of different length, and provinces probably repeat far more often, so the three sorts need not cost the same.

The read goes into a small helper, ReadFirstTable, because two benchmarks need it: BM_ReadMembers inside its timed loop and BM_BuildOrdering once as preparation. It picks the first entry of tables(), which is the table LoadMemberTable is documented to read. It uses at(0), so a database without any table throws instead of reading past the end of the vector. The generated files should always have one.

BM_BuildOrdering needs the field index for its ordering. I take it from the table OpenTable already keeps, through field(OrderFieldName(order)), because that lookup ignores case and throws when the field is missing. Searching the field names myself would repeat that logic and could get the case wrong. Both the table and the rows come from the Access file's first table, so the index fits both. Calling OpenTable first also means that missing shared tools lead to the existing skip with its reason, before Files().access is used. The cost is that the rows stay in memory beside the table for the rest of the run, which is acceptable for a benchmark at this size.

The row count check now serves three places, so it becomes HoldsEveryMember, with the same text, "the table does not hold every member". If a file yields 99,999 rows, BM_OpenMembers today calls SkipWithError with that text and breaks out of the loop; with the helper it still does both. BM_ReadMembers behaves the same way, and BM_BuildOrdering returns before its loop, so a short table never produces a flattering time.

BM_ChangeOrdering holds a local array of the three orders, and the new ordering benchmark needs the same list to turn its argument into a MemberOrder. I move the list to namespace scope as kOrders and let both use it. The values and their sequence stay Name, Number, Province, so the positions set up there are unchanged: for k = 2 the Province ordering still starts at 100000 / 3 * 2 + 17, which is 66683.

As an example, take engine 0. Today the only opening result is BM_OpenMembers with the label Access, one time for everything. Afterwards BM_ReadMembers with engine 0 also reports the Access read alone, in real time for the same reason as the opening: the work is done in a helper process, and CPU time of this process would miss it. For the sort, BM_BuildOrdering with argument 2 selects kOrders[2], which is MemberOrder::Province, builds that ordering in every iteration and carries the label PROV. Today no result corresponds to that at all.

The parts are not meant to add up exactly to the whole. BM_ReadMembers frees its rows inside the timed loop, and BM_BuildOrdering frees its ordering there, while BM_OpenMembers frees a complete table. If the table builds its orderings one after another, which is probable but which I have not confirmed, the read plus the three orderings should land close to the opening time. The parts are there to show which one moved, and small differences do not matter for that. The ordering benchmark has no engine argument, since it starts from rows already in memory and a second engine would only repeat the same sort.

There is no unit test to extend here, so what needs checking is the run itself. With the shared tools present, a run should list two read results labelled Access and SQLite, and three ordering results labelled NAME, NUMBER and PROV, next to the existing benchmarks under their old names. Without the tools, the new benchmarks should be skipped with the same reason as the others. The opening comment of the source and the one above BM_OpenMembers also need to mention the split, so that a reader of the figures knows how they relate.

@@ -1,5 +1,6 @@
 // The membership database at 100,000 members, in both engines: opening until searchable,
-// one keystroke's search and one change of ordering. The files are generated at start with
+// its parts apart (reading the file, building each ordering), one keystroke's search and
+// one change of ordering. The files are generated at start with
 // the shared tools; without them these benchmarks are skipped with the reason.
 
 #include "BenchInputs.h"
@@ -22,6 +23,10 @@
 namespace ranvik::bench {
 namespace {
 
+// The table's three orderings, as the benchmarks count them.
+constexpr std::array<MemberOrder, 3> kOrders = {MemberOrder::Name, MemberOrder::Number,
+                                                MemberOrder::Province};
+
 const std::string* EnginePath(benchmark::State& state) {
     const MemberFiles& files = Files();
     if (!files.problem.empty()) {
@@ -30,6 +35,20 @@
     }
     state.SetLabel(state.range(0) == 0 ? "Access" : "SQLite");
     return state.range(0) == 0 ? &files.access : &files.sqlite;
+}
+
+// The rows of the first table a file lists, before any ordering is built.
+MemberRows ReadFirstTable(const std::string& path) {
+    auto database = OpenMemberDatabase(path);
+    return database->readTable(database->tables().at(0));
+}
+
+// Whether a table came whole; when not, the benchmark is skipped with the reason.
+bool HoldsEveryMember(benchmark::State& state, std::size_t rowCount) {
+    if (rowCount == kMembers)
+        return true;
+    state.SkipWithError("the table does not hold every member");
+    return false;
 }
 
 // The table the window keeps once the database is open (Access engine).
@@ -47,7 +66,8 @@
     return &*table;
 }
 
-// From the file to three orderings ready to search.
+// From the file to three orderings ready to search. BM_ReadMembers and BM_BuildOrdering
+// measure the parts of this on their own.
 void BM_OpenMembers(benchmark::State& state) {
     const std::string* path = EnginePath(state);
     if (!path)
@@ -55,10 +75,8 @@
     for (auto _ : state) {
         auto database = OpenMemberDatabase(*path);
         MemberTable table = LoadMemberTable(*database);
-        if (table.rowCount() != kMembers) {
-            state.SkipWithError("the table does not hold every member");
+        if (!HoldsEveryMember(state, table.rowCount()))
             break;
-        }
         benchmark::DoNotOptimize(table.ordering(MemberOrder::Name).currentRow());
     }
 }
@@ -69,6 +87,50 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The first part of opening: from the file to its rows in memory, nothing sorted yet.
+void BM_ReadMembers(benchmark::State& state) {
+    const std::string* path = EnginePath(state);
+    if (!path)
+        return;
+    for (auto _ : state) {
+        const MemberRows rows = ReadFirstTable(*path);
+        if (!HoldsEveryMember(state, rows.rows.size()))
+            break;
+        benchmark::DoNotOptimize(rows.rows.data());
+    }
+}
+// Real time, as for the whole opening.
+BENCHMARK(BM_ReadMembers)
+    ->ArgName("engine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second part of opening: one ordering built from rows already in memory. The engine
+// plays no part in it, so the rows are those of the Access file.
+void BM_BuildOrdering(benchmark::State& state) {
+    const MemberTable* loaded = OpenTable(state);
+    if (!loaded)
+        return;
+    static const MemberRows rows = ReadFirstTable(Files().access);
+    if (!HoldsEveryMember(state, rows.rows.size()))
+        return;
+    const MemberOrder order = kOrders[static_cast<std::size_t>(state.range(0))];
+    const std::size_t field = loaded->field(OrderFieldName(order));
+    for (auto _ : state) {
+        const MemberOrdering ordering(rows, field);
+        benchmark::DoNotOptimize(ordering.currentRow());
+    }
+    state.SetLabel(OrderFieldName(order));
+}
+BENCHMARK(BM_BuildOrdering)
+    ->ArgName("ordering")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke in the Name or Number box: a search for the whole text typed so far.
 void BM_KeystrokeSearch(benchmark::State& state) {
@@ -94,14 +156,12 @@
     if (!loaded)
         return;
     MemberTable table = *loaded;
-    constexpr std::array<MemberOrder, 3> orders = {MemberOrder::Name, MemberOrder::Number,
-                                                   MemberOrder::Province};
-    for (std::size_t k = 0; k < orders.size(); ++k)
-        table.ordering(orders[k]).setPosition(kMembers / 3 * k + 17);
+    for (std::size_t k = 0; k < kOrders.size(); ++k)
+        table.ordering(kOrders[k]).setPosition(kMembers / 3 * k + 17);
     constexpr std::size_t kScreenRows = 40;
     std::size_t i = 0;
     for (auto _ : state) {
-        const MemberOrdering& shown = table.ordering(orders[i++ % orders.size()]);
+        const MemberOrdering& shown = table.ordering(kOrders[i++ % kOrders.size()]);
         std::size_t chars = 0;
         for (std::size_t p = shown.position(); p < shown.position() + kScreenRows; ++p) {
             for (std::size_t f = 0; f < table.fields().size(); ++f) {
